The record tests never check which date and place fields belong to which event, although the lookups for individuals and marriages depend on that. Pin down the date and four places of each individual event, and the four marriage places, so that mixed-up fields are noticed.

The tests decode a record of counting bytes, so each field's value shows the offset it came from. They look at single fields by name, such as `marriagePlace4` at `Word(16)`. The program also reaches these fields through `kEventFields`, `EventPlaceRefs`, `kMarriagePlaceFields` and `MarriagePlaceRefs`, and the tests use none of these. If two rows of `kEventFields` were swapped, a death would come out with the christening's date and places while the named fields stayed correct. The round trip through the encoder would not notice this either, because it compares bytes only.

The decoded records already hold distinct values in every place field, so I can extend the two existing field tests instead of building new records. An event takes 12 bytes, a 4-byte date followed by four 2-byte places, and the first event starts at offset 11. I can therefore compute the expected values from the event number. Comparing the table against named members would only repeat the table, and it would miss a decoder and an encoder that swap the same two places. Expectations derived from offsets catch both kinds of mistake.

For the death event, number 2, the offset is 11 + 24 = 35. The date must be 36, 37, 38, 39, and the first place must be `Word(39)`, which is 10536. Suppose the second and third death places were exchanged in both the decoder and the encoder. The bytes would still survive the round trip, but the new check would find 11564 where it expects 11050. For the marriage, the date occupies offsets 6 to 9, so the places must be `Word(10)`, `Word(12)`, `Word(14)` and `Word(16)`. The present check on `marriagePlace4` covers only the last of them.

Each comparison should print the event and place number, because a failure inside a loop is otherwise hard to locate. For the marriage I check both `MarriagePlaceRefs` and `kMarriagePlaceFields`, since the function may not be built on the table. The existing expectations stay as they are, and the decoded records are only read, so the encoding checks that follow still see the same values.

@@ -58,6 +58,17 @@
   EXPECT_EQ(individual.id[0], 81);
   EXPECT_EQ(individual.id[9], 90);
   EXPECT_EQ(individual.notes, Word(90));
+  // An event takes 12 bytes, a date of 4 and four places of 2, and the first event starts at
+  // offset 11. The event table must lead to the same fields.
+  for (int event = 0; event < kIndividualEventCount; ++event) {
+    const int offset = 11 + 12 * event;
+    const PafDate date = {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+    EXPECT_EQ(individual.*kEventFields[event].date, date) << event;
+    const PlaceRefs places = EventPlaceRefs(individual, static_cast<IndividualEvent>(event));
+    for (int part = 0; part < kPlaceParts; ++part) {
+      EXPECT_EQ(places[part], Word(offset + 4 + 2 * part)) << event << ' ' << part;
+    }
+  }
 
   // The buffer starts as 0xEE, a value the counting bytes do not reach, so a byte the encoder
   // skips shows up as a difference.
@@ -75,6 +86,12 @@
   // Three references of 2 bytes put the date at offset 6, where the bytes start with 7.
   EXPECT_EQ(marriage.marriageDate, (PafDate{7, 8, 9, 10}));
   EXPECT_EQ(marriage.marriagePlace4, Word(16));
+  // The four places follow the date from offset 10 on, Place1 first.
+  const PlaceRefs places = MarriagePlaceRefs(marriage);
+  for (int part = 0; part < kPlaceParts; ++part) {
+    EXPECT_EQ(places[part], Word(10 + 2 * part)) << part;
+    EXPECT_EQ(marriage.*kMarriagePlaceFields[part], Word(10 + 2 * part)) << part;
+  }
   EXPECT_EQ(marriage.statusDate, (PafStatusDate{19, 20, 21}));
   EXPECT_EQ(marriage.statusWord, Word(21));
   EXPECT_EQ(marriage.husbandNextMarriage, Word(23));
